The notice tests press a closing button ("Retry", "History", "Turn on", "Open Settings", "Open Vesk") once and then look at what it did. They never repeat the press that closed the notice, so a double click that sends a dictation again or opens the settings twice would pass unnoticed. They also never make such a press with the pointer on the pill, and never send a late press for a transcript card that an error has replaced, or the reverse. Please cover these presses. The overlay's behaviour stays as it is, and the existing checks stay.

The notice buttons are addressed by id. A test calls `handleNoticeAction` or `handleNoticeSecondaryAction` with the id of a notice, and the controller is meant to ignore the call once that notice is no longer in view. Most buttons also close their notice as they act. Together these two rules decide what happens on a double click: the first press acts and closes the notice, and the second press arrives with an id that has just become stale.

The present checks stop after the first press. In the loop over the failed checks, the test presses the button, flushes, expects `Idle`, runs `row.actionDid()` and moves on. The "row-3" error is pressed once and `retryDictation` is expected once. "Turn on" is pressed once, and the prompt count and the opened settings are compared with the result of one press. All of this is right, but none of it says that the press which closed the notice also used up its id.

The "row-3" error shows what can slip through. Suppose the controller cleared the pill but kept the stored action callable under the old id. Under the present lines the test makes one press, `peer.count("retryDictation")` is 1, and the test passes. With the new lines the same id is pressed again after the flush, the count becomes 2, and `ASSERT_EQ` fails. For a user that fault would mean the same dictation being sent for transcription twice.

The transcript card has the same gap, with a different cost. "Copy" is already pressed twice while the card is up, and the change count must be `written + 1`. After `closesAfter(900ms)` nobody presses it again. If a late press still worked, it would overwrite whatever the user had copied in the meantime. So I let another program take the clipboard after the card has closed, note `changeCount()`, press with the card's id and expect the same count. The other program has to take the clipboard first, because otherwise a stray copy would write the text that is already there and might be harder to notice.

The second press always comes after `peer.flush()`. The controller posts its changes of the pill to the scheduler, so two presses with no flush between them would ask whether the id is given up inside the call or in the posted task. The present tests make no promise about that for the closing buttons, and I do not want to invent one here. With the flush in between, the notice has closed, the pill is `Idle`, and the documented rule applies: a notice no longer in view does nothing.

In the loop over the failed checks I compare with copies taken after the first press rather than with fixed numbers. The fixture lives through the whole loop, so opened settings and prompts add up from row to row, and an absolute count would depend on the order of the rows. The copies of `links`, `openedSettings()` and the prompt count avoid that. The error sound is the one total the loop already keeps. After `++sounds` that total covers both showings in the row, so `errorSoundsPlayed()` can be compared with it directly, which also shows that the second press brings up no further sounding notice.

The case without a sound settings program needs a different check, because the press does not leave the pill idle. It replaces the microphone notice with "No sound settings program found". If the old id still worked, the second press would probably raise that same notice again, with the same title and the same length, so neither the title nor the closing time would give it away. The id would, because it goes up with every notice shown. I therefore keep the id of the notice on screen and expect it to be unchanged after the old one is pressed again.

Two-button notices raise one more question: whether the button that was not pressed still works after the notice has closed. For "row-3" I repeat "Retry" and also press "History" with the same id, and `links` must still be empty. For "row-4" it is the other way round: "History" opens the dashboard link, and afterwards neither "Retry" nor another "History" may add anything. The existing comparison with a list of exactly one link and the count of 1 for `retryDictation` then cover three presses instead of one. "Turn on" gets the same treatment, with "Copy" as its neighbour.

Replacement deserves a test across kinds of notice. In "row-1" and "row-2" one error replaces another, and both carry the same pair of actions. A card and an error differ in both buttons, so an id mixed up between them would do something quite unlike what the user pressed. The new test shows an "Auto-paste is off" card, replaces it with an error that has a `transcriptionId`, and presses both buttons of the card. The clipboard, the settings, the prompt count, the retries and the links must all stay as they were, and the error must still be in view under its own id.

That test goes on to press the error's own "Retry" and expects exactly one retry, which shows that the refused presses did not disable the notice that was in view. A second card then appears, and the error's id is pressed against it. `actionDone` must stay false there, because a stale press that reached the card would mark its "Copy" as done and start its early closing. I turn Accessibility off for this test because the card then shows together with the result and no paste delay is involved.

The last gap is the pointer. A real click is made with the pointer on the pill, and that is exactly when the countdown is paused. I add a test with one row for "Retry" and one for "History". It moves the pointer onto the notice, lets 30 s pass, which is three times the notice's 10 s, and presses. The notice must still be there before the press and gone right after it. Then the pointer leaves and the pill must stay idle, since leaving is what normally resumes a paused countdown, and here there is no notice left to resume.

The counts in those two rows are running totals. After "Retry" there is one retry and no link. After "History" there is still one retry and now one link. Written this way, the second row also shows that "History" asks for no retry. The two buttons differ only in the method called, so a pointer to member in the table is enough and the steps are written once.

I considered a fixture class of its own with a helper that collects every effect of a press. The tests here share `OverlayControllerTest`, though, and a second fixture would either split the suite or rename existing tests. The checks also differ in what matters: a change count for the card, an id for the replaced notice, a list of links for "History". Spelling them out where they are needed keeps each failure message specific, at the cost of a few similar lines.

No existing expectation is loosened, and the timing checks still measure the same spans, because a flush delivers messages without advancing the notices' clock, as the present tests already rely on. The opening comment gains two lines about the second press, so that a reader who meets a press on a closed notice knows that it is intended. I leave out a press on a button that a notice does not have, since nothing in these tests settles whether that would close the notice.

@@ -20,6 +20,8 @@
 // settings, the clipboard and the calls sent back to the peer, mostly after peer.flush(). A
 // transcript card comes out of the paste path, so time must pass before it shows, except with
 // Accessibility off, when it is there at once.
+// Most buttons close their notice at once, so the second press of a double click names a notice
+// that is gone. The tests make that press too, after a flush, and it must do nothing.
 TEST_F(OverlayControllerTest, FailedChecksShowTheirNoticeAnswerFalseAndSendShowIdle) {
     struct Row {
         std::function<void()> arrange;
@@ -90,11 +92,25 @@
         (void)peer.call("showRecording");
         // The first notice has already closed by its time, and a closed notice takes no press. The
         // call was therefore repeated to get one with an id that is still current.
-        controller->handleNoticeAction(model().notice().id);
+        const qint64 pressed = model().notice().id;
+        controller->handleNoticeAction(pressed);
         peer.flush();
         EXPECT_EQ(model().state(), StatusHUDState::Idle) << "an action closes the notice at once";
         row.actionDid();
         ++sounds;
+
+        // The second press of a double click. The opened settings and the prompts add up over the
+        // rows, so they are compared with what the first press left and not with fixed numbers.
+        const QStringList linksAfterOne = links;
+        const QList<platform::SettingsSection> settingsAfterOne = permissions.openedSettings();
+        const int promptsAfterOne = permissions.accessibilityPromptCount();
+        controller->handleNoticeAction(pressed);
+        peer.flush();
+        EXPECT_EQ(model().state(), StatusHUDState::Idle);
+        EXPECT_EQ(links, linksAfterOne);
+        EXPECT_EQ(permissions.openedSettings(), settingsAfterOne);
+        EXPECT_EQ(permissions.accessibilityPromptCount(), promptsAfterOne);
+        EXPECT_EQ(errorSoundsPlayed(), sounds);
     }
 }
 
@@ -107,11 +123,19 @@
     permissions.setSettingsAvailable(false);
     EXPECT_EQ(peer.call("showRecording").value, EncodableValue(false));
     ASSERT_EQ(model().notice().actionLabel, QStringLiteral("Open Settings"));
-    controller->handleNoticeAction(model().notice().id);
+    const qint64 pressed = model().notice().id;
+    controller->handleNoticeAction(pressed);
     peer.flush();
     // The press does not end in an idle pill here. A second notice takes the place of the pressed
     // one and runs for its own 4 s, not the 6 s of the microphone notice.
     EXPECT_EQ(model().notice().title, QStringLiteral("No sound settings program found"));
+    // Pressed again, the replaced notice must not raise the second one anew. That would look the
+    // same on screen; only the id tells.
+    const qint64 shown = model().notice().id;
+    EXPECT_NE(shown, pressed);
+    controller->handleNoticeAction(pressed);
+    peer.flush();
+    EXPECT_EQ(model().notice().id, shown);
     EXPECT_EQ(model().notice().kind, NoticeKind::Warning);
     EXPECT_TRUE(closesAfter(4s));
 }
@@ -274,7 +298,14 @@
     EXPECT_TRUE(model().notice().actionDone);
     controller->handleNoticeAction(model().notice().id);
     EXPECT_EQ(pasteboard.changeCount(), written + 1) << "a second press does nothing";
+    const qint64 copied = model().notice().id;
     EXPECT_TRUE(closesAfter(900ms));
+    // What the user copied after the card had closed is safe from a late press.
+    pasteboard.takeByOtherProgram(QStringLiteral("copied elsewhere"));
+    const qint64 taken = pasteboard.changeCount();
+    controller->handleNoticeAction(copied);
+    peer.flush();
+    EXPECT_EQ(pasteboard.changeCount(), taken) << "nor does a press after the card has closed";
 
     unread(QStringLiteral("four five"));
     pointAtPill(true);
@@ -299,9 +330,18 @@
     // card shows with the result.
     sendResult(QStringLiteral("seven"));
     EXPECT_EQ(model().notice().title, QStringLiteral("Auto-paste is off"));
-    controller->handleNoticeSecondaryAction(model().notice().id);
+    const qint64 turnedOn = model().notice().id;
+    controller->handleNoticeSecondaryAction(turnedOn);
     peer.flush();
     EXPECT_EQ(model().state(), StatusHUDState::Idle);
+    // Both buttons went with the card: a second "Turn on" adds neither a prompt nor a settings
+    // page to the ones counted below, and "Copy" leaves the clipboard alone.
+    pasteboard.takeByOtherProgram(QStringLiteral("copied since"));
+    const qint64 since = pasteboard.changeCount();
+    controller->handleNoticeSecondaryAction(turnedOn);
+    controller->handleNoticeAction(turnedOn);
+    peer.flush();
+    EXPECT_EQ(pasteboard.changeCount(), since);
     EXPECT_EQ(permissions.accessibilityPromptCount(), 1);
     EXPECT_EQ(permissions.openedSettings(), QList<platform::SettingsSection>{platform::SettingsSection::Accessibility});
 }
@@ -329,18 +369,30 @@
     EXPECT_EQ(peer.count("retryDictation"), 0) << "nor does a notice that has closed";
 
     (void)peer.call("showError", EncodableMap{{"message", "Timeout"}, {"transcriptionId", "row-3"}});
-    controller->handleNoticeAction(model().notice().id);
+    const qint64 third = model().notice().id;
+    controller->handleNoticeAction(third);
     peer.flush();
     EXPECT_EQ(model().state(), StatusHUDState::Idle);
+    // The press closed the notice, and both buttons went with it. A second "Retry" would send the
+    // same dictation twice.
+    controller->handleNoticeAction(third);
+    controller->handleNoticeSecondaryAction(third);
+    peer.flush();
+    EXPECT_TRUE(links.isEmpty());
     ASSERT_EQ(peer.count("retryDictation"), 1);
     // The retry names the row of the pressed notice, so the ids of the two earlier errors must not
     // linger anywhere.
     EXPECT_EQ(peer.last("retryDictation")->arguments, EncodableValue(EncodableMap{{"transcriptionId", "row-3"}}));
 
     (void)peer.call("showError", EncodableMap{{"message", "Timeout"}, {"transcriptionId", "row-4"}});
-    controller->handleNoticeSecondaryAction(model().notice().id);
+    const qint64 fourth = model().notice().id;
+    controller->handleNoticeSecondaryAction(fourth);
     peer.flush();
     EXPECT_EQ(model().state(), StatusHUDState::Idle);
+    // The same again from the other side: one link, however often the closed notice is pressed.
+    controller->handleNoticeSecondaryAction(fourth);
+    controller->handleNoticeAction(fourth);
+    peer.flush();
     EXPECT_EQ(links, QStringList{QStringLiteral("veskvoice://dashboard")});
     // Still the one retry from row-3: the secondary button opens the link and asks for no retry.
     EXPECT_EQ(peer.count("retryDictation"), 1);
@@ -389,6 +441,77 @@
     EXPECT_EQ(alerts, 2);
 }
 
+TEST_F(OverlayControllerTest, ALatePressDoesNotReachANoticeOfAnotherKind) {
+    // With Accessibility off the card shows with the result and has both of its buttons.
+    permissions.setAccessibilityTrusted(false);
+    sendResult(QStringLiteral("one two three"));
+    ASSERT_EQ(model().notice().title, QStringLiteral("Auto-paste is off"));
+    const qint64 card = model().notice().id;
+    (void)peer.call("showError", EncodableMap{{"message", "Timeout"}, {"transcriptionId", "row-1"}});
+    const qint64 error = model().notice().id;
+    ASSERT_NE(error, card);
+
+    // Neither the card's own "Copy" and "Turn on" may run, nor the "Retry" and "History" that now
+    // stand in their place.
+    pasteboard.takeByOtherProgram(QStringLiteral("something else"));
+    const qint64 taken = pasteboard.changeCount();
+    controller->handleNoticeAction(card);
+    controller->handleNoticeSecondaryAction(card);
+    peer.flush();
+    EXPECT_EQ(pasteboard.changeCount(), taken);
+    EXPECT_TRUE(permissions.openedSettings().isEmpty());
+    EXPECT_EQ(permissions.accessibilityPromptCount(), 0);
+    EXPECT_EQ(peer.count("retryDictation"), 0);
+    EXPECT_TRUE(links.isEmpty());
+    EXPECT_EQ(model().state(), StatusHUDState::Notice);
+    EXPECT_EQ(model().notice().id, error);
+
+    // The refused presses have not used up the error's own button.
+    controller->handleNoticeAction(error);
+    peer.flush();
+    EXPECT_EQ(model().state(), StatusHUDState::Idle);
+    EXPECT_EQ(peer.count("retryDictation"), 1);
+
+    // The other way round: a press left over from the error meets a card.
+    sendResult(QStringLiteral("four five"));
+    ASSERT_EQ(model().notice().title, QStringLiteral("Auto-paste is off"));
+    controller->handleNoticeAction(error);
+    controller->handleNoticeSecondaryAction(error);
+    peer.flush();
+    EXPECT_EQ(model().state(), StatusHUDState::Notice);
+    EXPECT_FALSE(model().notice().actionDone);
+    EXPECT_EQ(peer.count("retryDictation"), 1);
+    EXPECT_TRUE(links.isEmpty());
+    EXPECT_TRUE(permissions.openedSettings().isEmpty());
+}
+
+TEST_F(OverlayControllerTest, AButtonClosesItsNoticeUnderThePointer) {
+    struct Row {
+        const char* label;
+        void (host::DictationOverlayController::*press)(qint64);
+        // Totals since the start of the test, not what the row adds.
+        int retries, openedLinks;
+    };
+    const Row rows[] = {{"Retry", &host::DictationOverlayController::handleNoticeAction, 1, 0},
+                        {"History", &host::DictationOverlayController::handleNoticeSecondaryAction, 1, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        (void)peer.call("showError", EncodableMap{{"message", "Timeout"}, {"transcriptionId", "row-1"}});
+        // A click is made with the pointer on the notice, while its 10 s stand still.
+        pointAtPill(true);
+        advance(30s);
+        ASSERT_EQ(model().state(), StatusHUDState::Notice);
+        (*controller.*row.press)(model().notice().id);
+        peer.flush();
+        EXPECT_EQ(model().state(), StatusHUDState::Idle);
+        EXPECT_EQ(peer.count("retryDictation"), row.retries);
+        EXPECT_EQ(links.size(), row.openedLinks);
+        // Leaving resumes a paused countdown, but here no notice is left to resume.
+        pointAtPill(false);
+        EXPECT_EQ(model().state(), StatusHUDState::Idle);
+    }
+}
+
 TEST_F(OverlayControllerTest, ALabelWithoutItsActionIsNotShown) {
     host::Notice notice;
     notice.title = QStringLiteral("Saved");
